Integers beyond 64 bits are kept as their decimal text, yet they count as 8 bytes towards a collection's size, however many digits they have. Count such an integer by the length of its text, so that the total reflects what is held. Other numbers, booleans and null still count 8.

`_text_bytes` adds the constant `SCALAR`, which is 8, for whatever reaches its last branch. That is right for an ordinary number, a boolean or null. It is wrong for a big integer as `base/json.hpp` defines it: the exact decimal digits are kept in a binary JSON value, which is neither a string nor a container, so it also falls into the last branch. Its size grows with the digits while the count stays at 8. API values probably arrive in this form, because that header says exact digits matter for item keys.

A list holding a 30-digit integer and the number 1 gives 8 + 8 = 16 today. With the digits counted it gives 30 + 8 = 38. The object with the single member `id` holding the same integer goes from 2 + 8 = 10 to 2 + 30 = 32. The list `[1, true, null, 2.5]` stays at 32, because none of its elements is a big integer.

I put the decision into a small helper, `scalar_bytes`, which asks `base::big_integer_digits` and falls back to 8 when that returns nullopt. Taking the size of any binary value would be shorter, but it would tie the count to how the digits are stored rather than to what the value means. Raising the constant would distort the count of every plain number. The returned view is only used for its size while the value is alive, so no text is copied.

A minus sign is part of the decimal text, so it counts as one byte, just as it would in a string. The effect a caller can notice is that `Budget` gets a larger byte total for items with such integers, so a collection full of them can reach its byte bound sooner. A test should pin a big integer on its own, a negative one, one nested beside a plain number, and the unchanged 32 for the mixed list.

@@ -101,8 +101,19 @@
   return value;
 }
 
+namespace {
+
+// The bytes of a value that is neither a text nor a container: 8, except for an integer beyond
+// 64 bits. That one is kept as its decimal text and counts as a text does, sign included.
+std::size_t scalar_bytes(const Json& value) {
+  constexpr std::size_t SCALAR = 8;
+  const auto digits = base::big_integer_digits(value);
+  return digits ? digits->size() : SCALAR;
+}
+
+}  // namespace
+
 std::size_t _text_bytes(const Json& value) {
-  constexpr std::size_t SCALAR = 8;
   std::size_t bytes = 0;
   std::vector<const Json*> todo{&value};
   while (!todo.empty()) {
@@ -121,8 +132,9 @@
         todo.push_back(&it.value());
       }
     } else {
-      // Null and booleans land here as well: [1, true, null, 2.5] gives 4 * 8 = 32.
-      bytes += SCALAR;
+      // Null and booleans land here as well: [1, true, null, 2.5] gives 4 * 8 = 32. An integer of
+      // 30 digits gives 30.
+      bytes += scalar_bytes(v);
     }
   }
   return bytes;
